The helper that runs the converter in the end-to-end tests can die with the program it drives, or misreport it. If the program ends without reading its stdin, the write to it can raise SIGPIPE and kill the whole test executable. A failed `fork` goes unnoticed, a failed `waitpid` reads as exit status 0, and a failed `chdir` or `execv` gives 127 with no reason.

An early exit should yield the program's real status and output. When running the program fails, the test should show which step failed and why, so that a red test can be understood.

`runProgram` forks, connects stdin and stdout through two pipes, feeds the input, reads the output and turns the wait status into `run.status`. The tests trust that number and the captured text. The plain path works, but most of the system calls on the way have their failures ignored or flattened into a value that means something else. For a helper whose purpose is to say how a program ended, that is a bug in its logic.

The worst case is the write to stdin. The parent closes `in[0]` first, so the child holds the last read end of that pipe. If the child exits before it has taken the input, the kernel sends SIGPIPE to the writer, and the default action of SIGPIPE ends the process. The empty body after the `::write` comparison suggests that a short write was meant to be tolerated, but the comparison is never reached when the signal kills the test executable. All remaining tests in that executable are lost with it.

A concrete input shows this. Take the arguments `{"other"}`, for which there is no log, and 4 MiB of `x` as stdin. The existing check with empty input expects status 2, while the exit codes give 1 for end of input at a prompt, so the program evidently ends here without asking anything. Today the write fills the pipe, blocks, and is hit by SIGPIPE when the program exits. With the new code the same write stops with EPIPE, the output is still read, and the result is status 2 with the message about `other.BIN`.

The current calls probably do not trigger this, because they pass either an answer that the program reads or an empty string. The danger is in the next case someone writes, or in a regression that makes the program exit before its prompt. That is precisely when the test should report a wrong status instead of disappearing.

I ignore SIGPIPE only while the input is written and then restore the previous disposition. Where this happens matters: an ignored signal stays ignored across `execv`, so setting it before the fork would run the converter in a different environment from the one a script gives it. `feedInput` is called only in the parent, after the fork, so the child keeps the disposition that the test executable had.

There are two obvious alternatives. A socket pair would allow a send without the signal, but stdin would then be a socket, and a script gives its program a pipe or a file. Putting the input in a temporary file would avoid the signal altogether, but the test would no longer exercise a piped stdin. Keeping the pipe leaves what the program sees unchanged.

`feedInput` also loops, because `write` may accept only part of the data and may be interrupted. EINTR means try again, and EPIPE means the program stopped listening, which is not an error of the helper. Any other error fails the test with its reason. An empty input never enters the loop, so `""` still means that stdin is closed at once.

The fork has its own problem. When `fork` returns -1, the present code takes the parent path as though a child existed. It closes both child ends, writes to a pipe that has no reader, and finally calls `waitpid` with -1, which means any child. The new code reports the failure, closes the four descriptors and returns the default `ProgramRun`. A failed `pipe` already returns that default, but silently, so it gets the same report.

The wait is the most misleading place. `status` starts as 0 and the result of `waitpid` is ignored. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run whose end was never observed is recorded as a success. I retry on EINTR, report any other failure, and assign `run.status` only when the program really exited. Otherwise it keeps its initial -1.

A program killed by a signal also gives -1 today, with nothing to say which signal it was. None of the tests wants such an end, so I make it a test failure that carries the signal number and the output so far. The numeric result remains -1. The read loop has a similar blind spot: a negative return ends it exactly like the end of the output. It now retries on EINTR and reports other errors.

In the child, `ADD_FAILURE` would be useless, because it would record the failure in a copy of the process that is about to end. But stdout and stderr already point at the pipe by then, so `std::perror` followed by `::_exit(127)` sends the reason to the parent as ordinary output. For a directory that does not exist, today's result is status 127 and an empty string. The new result is still 127, with output that begins with `chdir: ` and continues with the system's text. I keep 127 because it is the shell's customary value for a command that could not be run.

That text helps only if the assertions print it. The status checks for the refused overwrite and for the missing log currently print only the two numbers, so I attach the captured output to both. For the parent's own reports, `stepFailed` copies `errno` before it builds the message, because creating the message might change it.

Two new tests pin this down. One passes the unread 4 MiB and checks status 2, the file name in the message, and that the SIGPIPE handler is the same before and after the run. The size has to exceed what a pipe holds, because a short input could fit in the buffer and make the outcome depend on timing. It uses the normal fixture, since an empty directory lacks the configuration and might well lead to a different exit code. The other test runs in a missing directory and checks for 127 and `chdir: `. I see no simple way to force `fork` or `waitpid` to fail here, so those branches rest on reading the code.

One property stays as it is: the input is written in full before any output is read. A program that printed more than a pipe holds before it read a long input would block against the helper. The answers in these tests are a single line, and the unread input belongs to a program that prints a short message and exits, so interleaving both directions with `poll` would add machinery that nothing here needs. The signature of `runProgram` and the meaning of an ordinary exit status do not change, so the existing expectations hold as they stand.

@@ -3,8 +3,12 @@
 #include "converter/qso_record.h"
 #include "fixtures.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,43 +23,98 @@
 using test::TempDir;
 using test::writeFile;
 
+// status is the exit status: 127 when the program could not be started (the
+// reason is in output), -1 when there is none (the test has then failed).
 struct ProgramRun {
   int status = -1;
   std::string output;
 };
 
+// A step of running the program failed: fails the test with the reason.
+void stepFailed(const char *step) {
+  const int error = errno;
+  ADD_FAILURE() << step << ": " << std::strerror(error);
+}
+
+// The same in the child, whose stderr is read by the test.
+[[noreturn]] void childFailed(const char *step) {
+  std::perror(step);
+  ::_exit(127);
+}
+
+// Writes input to the program's stdin. A program that ends without reading
+// it all is no failure here: SIGPIPE is ignored meanwhile and EPIPE ends the
+// writing. Call it after fork only, as an ignored signal stays so in exec.
+void feedInput(int fd, std::string_view input) {
+  struct sigaction ignore = {}, before = {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &before);
+  while (!input.empty()) {
+    const ssize_t n = ::write(fd, input.data(), input.size());
+    if (n >= 0) {
+      input.remove_prefix(static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      if (errno != EPIPE) stepFailed("write");
+      break;
+    }
+  }
+  ::sigaction(SIGPIPE, &before, nullptr);
+}
+
 // kestra with args in dir, stdin fed from input, stdout and stderr read.
 ProgramRun runProgram(const std::string &dir, std::vector<std::string> args,
                       const std::string &input) {
   int in[2], out[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0) return {};
+  if (::pipe(in) != 0 || ::pipe(out) != 0) {
+    stepFailed("pipe");
+    return {};
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    stepFailed("fork");
+    for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+    return {};
+  }
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(out[1], 2);
     ::close(in[1]);
     ::close(out[0]);
-    if (::chdir(dir.c_str()) != 0) ::_exit(127);
+    if (::chdir(dir.c_str()) != 0) childFailed("chdir");
     std::vector<char *> argv{const_cast<char *>(KESTRA_BINARY)};
     for (auto &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(KESTRA_BINARY, argv.data());
-    ::_exit(127);
+    childFailed("execv");
   }
   ::close(in[0]);
   ::close(out[1]);
-  if (::write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-  }
+  feedInput(in[1], input);
   ::close(in[1]);
   ProgramRun run;
   char buffer[4096];
   ssize_t n;
-  while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, n);
+  while ((n = ::read(out[0], buffer, sizeof buffer)) != 0) {
+    if (n > 0) {
+      run.output.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      stepFailed("read");
+      break;
+    }
+  }
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0)
+    stepFailed("waitpid");
+  else if (WIFEXITED(status))
+    run.status = WEXITSTATUS(status);
+  else
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << "\n" << run.output;
   return run;
 }
 
@@ -139,14 +198,34 @@
 
   // Again: the overwrite question takes one line.
   const ProgramRun refused = runProgram(dir.path(), {"log", "-rk"}, "n\n");
-  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.status, 1) << refused.output;
   const ProgramRun again = runProgram(dir.path(), {"log", "-rk"}, "y\n");
   EXPECT_EQ(again.status, 0) << again.output;
   EXPECT_EQ(readFile(dir.file("LOG.TXT")), expectedTextLog());
 
   const ProgramRun missing = runProgram(dir.path(), {"other"}, "");
-  EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(missing.status, 2) << missing.output;
   EXPECT_NE(missing.output.find("other.BIN がみつかりません"), std::string::npos);
+}
+
+TEST(EndToEnd, ProgramMayEndWithoutReadingItsInput) {
+  TempDir dir;
+  writeFixture(dir);
+  struct sigaction before = {}, after = {};
+  ::sigaction(SIGPIPE, nullptr, &before);
+  // More than a pipe holds: the write still waits when the program ends.
+  const ProgramRun run = runProgram(dir.path(), {"other"}, std::string(4 << 20, 'x'));
+  ::sigaction(SIGPIPE, nullptr, &after);
+  EXPECT_EQ(run.status, 2) << run.output;
+  EXPECT_NE(run.output.find("other.BIN"), std::string::npos) << run.output;
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
+TEST(EndToEnd, FailedStartGivesItsReason) {
+  TempDir dir;
+  const ProgramRun run = runProgram(dir.file("nowhere"), {}, "");
+  EXPECT_EQ(run.status, 127);
+  EXPECT_NE(run.output.find("chdir: "), std::string::npos) << run.output;
 }
 
 } // namespace
